The clipboard tests work on clipboards that hold a picture but no mask. After a freehand selection the clipboard holds a mask as well, and a mask left over from an old picture, or lost when an import is refused, would go unnoticed. Please cover freehand clipboards for Import (success, refusal as too large, failed read), for Export and for closing and clearing the clipboard window. The tests should also compare the whole clipboard wherever it must stay as it was, and read back the file that Export writes over an existing one. Existing checks must stay at least as strict.

The clipboard record has two members: the picture, and a `mask` that is set only when a freehand selection was copied. The fixture's `make_clipboard` resets the clipboard, creates a bitmap and fills it with `clip_colour` pixels, and that is all it does. Every clipboard it builds therefore stands for a rectangular selection. Any code that treats the mask wrongly behaves exactly like correct code on such a clipboard, because there is no mask to keep or to lose.

That matters because the mask belongs to one particular picture. It has its own width and height and one bit per pixel, and a 1 bit marks a pixel outside the selection. If an import put a new picture beside an old mask, a later masked drawing would hide the wrong pixels, or index past the mask's bits when the picture is larger. The documented contract of `import_clipboard` is an 8-bit picture with no mask, so I can state the expected result firmly.

The refusal case has a second weakness. After "Clipboard too large" the test checks that the picture pointer is the old one, that the width is 5 and that pixel (4, 3) still has its colour. For the 5 x 4 clipboard that means one pixel of twenty, whose value is 4 * 7 + 3 * 3 = 37. If pixel (2, 1) changed from 17 to something else, the present lines would still pass, and neither the height nor a mask is looked at.

I want one way to make a freehand clipboard and one way to check that it is intact. `make_clipboard` is the natural place for the first, so it takes a third parameter, `freehand`, with false as its default. The calls that pass two arguments keep their meaning. A separate builder for masked clipboards would have to repeat the bitmap part or wrap it, and the cases that run both kinds side by side would then need a branch at each call.

The mask needs a pattern that shows shifts and swaps. `clip_outside` marks a pixel when (x + 2 * y) % 3 is 0, so consecutive rows differ. For a 5 x 4 clipboard each mask row is one byte, and the four rows come to 0x90, 0x48, 0x20 and 0x90. An all-zero mask would be easier to build, but an emptied or freshly zeroed mask would look the same as an untouched one, so I prefer a pattern with both kinds of bits in it.

The check is `expect_clipboard(width, height, freehand)`. It compares the size, counts the pixels that differ from `clip_colour`, and requires a mask exactly when `freehand` is true. When there is a mask, it compares the mask's size and then every bit with `clip_outside`. Counting wrong pixels and expecting 0 is how the round trip already reports its result, and it avoids hundreds of failure messages for one fault. The size checks are assertions, so a clipboard of the wrong size ends the check before any row is read.

For the screen-size limit I keep the three sizes 640 x 480, 641 x 480 and 640 x 481 and run each with a plain and a freehand clipboard. On the fitting size the old mask must be gone and the new picture must have depth 8. On the two refused sizes the old pointer must still be there and `expect_clipboard(5, 4, c.freehand)` must hold. With a freehand clipboard and a 641 x 480 file, the present lines never look at the mask, whereas the new ones require all twenty pixels and all twenty mask bits.

The successful import deserves a case of its own with small pictures, because the relation between the old mask and the new size is what makes a leftover mask dangerous. I start from an 8 x 6 freehand clipboard and import checkers of 4 x 2, 8 x 6 and 30 x 20, so the new picture is smaller than, equal to and larger than the old one. The equal size is the subtle one, since a stale mask would fit it perfectly. Every pixel must be 10 or 200, the levels the same palette already gives in the screen-size case.

The 4-bit case is a good place to pin the depth too. There the file's light grey becomes colour 15 because only the open picture's colours count, and one could easily assume that the new clipboard picture is 4 bits deep as well. The contract says 8 bits a pixel, so I assert that depth next to the colour check.

The failed read removes the old clipboard, and the present check covers `clipboard.picture` only. An empty clipboard with a mask still attached would pass. I run the truncated file against both kinds of clipboard and expect both members to be null. The contract says that the clipboard is left empty, and I read an empty clipboard as one with neither picture nor mask.

The window has two ways of dealing with a mask. Done should change nothing, so the preview cases now compare the clipboard with what was made, and a new case closes the window over a 30 x 20 freehand clipboard and expects the same pointer, pixels and mask. Clear should drop both members, show "Empty clipboard    " and disable Paste. I leave the beep count out of the new case, because the present Clear test already counts the one for the disabled button. I also make no claim about how the preview draws a masked picture.

Export writes the clipboard picture, and I expect the pixels outside the mask to be written like the others, since the file is of the picture and its contract does not mention the mask. The round trip therefore runs for PCX, BMP and LBM with both kinds. The two kinds need different file names: a second export to the same name would meet the overwrite question, for which this script has no click. So the freehand files use "masked.gif" as the typed name and must come out as MASKED plus the type. After each export the clipboard itself must be unchanged, and after the import the pixels must match with no mask present.

The overwrite case currently accepts any result longer than 128 bytes once the question is confirmed, so a file of that length with wrong pixels would pass. I keep the length check and then import OLD.PCX into an emptied clipboard, which must give back the 8 x 8 pixels without a mask. The clipboard is a freehand one here, and it must be intact both after the refusal and after the confirmed export. This way an export that spoils its source shows up on either path.

All of this stays in the tests, since the contracts already promise these results. The only new header is `<memory>`, for `std::make_unique`, because `SelectionMask` already arrives with the paint header that supplies `reset_clipboard`. What remains to be confirmed by running the suite is mainly that the longer name "masked.gif" is typed and accepted like "round.gif". `type_name` derives its wait from the name's length, so it probably is.

@@ -1,8 +1,10 @@
 // Desk > Clipboard: the preview and size line, Import with its limits and
-// colour matching, Export, Clear, and a round trip through the formats.
+// colour matching, Export, Clear, a round trip through the formats, and
+// what each of them does with the mask of a freehand selection.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 constexpr int preview_x = 40, preview_y = 62, size_line_x = 40, size_line_y = 280;
 
 uint8_t clip_colour(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 3); }
+// The pixels a freehand clipboard's mask leaves out; the rows differ.
+bool clip_outside(int x, int y) { return (x + 2 * y) % 3 == 0; }
 
 class ClipboardTest : public CommandTest {
 protected:
@@ -43,8 +47,9 @@
         CommandTest::TearDown();
     }
 
-    // A clipboard picture of clip_colour pixels.
-    static void make_clipboard(uint16_t width, uint16_t height) {
+    // A clipboard picture of clip_colour pixels; a freehand one has a mask
+    // of clip_outside bits as well.
+    static void make_clipboard(uint16_t width, uint16_t height, bool freehand = false) {
         reset_clipboard();
         clipboard.picture = bitmap_create(width, height, 8, 0);
         ASSERT_NE(clipboard.picture, nullptr);
@@ -53,8 +58,37 @@
             for (int x = 0; x < width; ++x) row[x] = clip_colour(x, y);
             bitmap_put_row(row.data(), y, clipboard.picture);
         }
+        if (!freehand) return;
+        clipboard.mask = std::make_unique<SelectionMask>();
+        clipboard.mask->width = width;
+        clipboard.mask->height = height;
+        clipboard.mask->bits.assign(static_cast<size_t>(clipboard.mask->row_bytes()) * height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (clip_outside(x, y)) clipboard.mask->set_outside(x, y);
     }
     static uint8_t clip_pixel(int x, int y) { return bitmap_get_row(y, clipboard.picture)[x]; }
+
+    // Checks that the clipboard holds what make_clipboard makes of the same
+    // arguments: the size, every pixel, and the whole mask or none.
+    static void expect_clipboard(uint16_t width, uint16_t height, bool freehand) {
+        ASSERT_NE(clipboard.picture, nullptr);
+        ASSERT_EQ(clipboard.picture->width, width);
+        ASSERT_EQ(clipboard.picture->height, height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) wrong += clip_pixel(x, y) != clip_colour(x, y);
+        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(clipboard.mask != nullptr, freehand);
+        if (!freehand) return;
+        ASSERT_EQ(clipboard.mask->width, width);
+        ASSERT_EQ(clipboard.mask->height, height);
+        int wrong_bits = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong_bits += clipboard.mask->outside(x, y) != clip_outside(x, y);
+        EXPECT_EQ(wrong_bits, 0);
+    }
 
     // An 8-bit BMP whose pixel (x, y) is (x + y) % 2, colours 0 and 1 of the palette.
     void write_checker_bmp(const std::string& name, uint16_t width, uint16_t height, const Bytes& palette) {
@@ -71,12 +105,17 @@
     struct Case {
         uint16_t width, height;
         bool fits;
-    };
-    const Case cases[] = {{640, 480, true}, {641, 480, false}, {640, 481, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        bool freehand; // the clipboard before the import has a mask
+    };
+    const Case cases[] = {
+        {640, 480, true, false}, {641, 480, false, false}, {640, 481, false, false},
+        {640, 480, true, true},  {641, 480, false, true},  {640, 481, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.freehand ? " over a freehand clipboard" : ""));
         write_checker_bmp("BIG.BMP", c.width, c.height, {10, 10, 10, 200, 200, 200});
-        make_clipboard(5, 4);
+        make_clipboard(5, 4, c.freehand);
         const Bitmap* old = clipboard.picture;
         start_program(type_name("BIG.BMP") + "wait 2\n" + snap("box.png") + click_box_ok);
         EXPECT_EQ(import_clipboard(), c.fits);
@@ -84,6 +123,8 @@
             ASSERT_NE(clipboard.picture, nullptr);
             EXPECT_EQ(clipboard.picture->width, c.width);
             EXPECT_EQ(clipboard.picture->height, c.height);
+            EXPECT_EQ(clipboard.picture->depth, 8);
+            EXPECT_EQ(clipboard.mask, nullptr);
             // Without a picture the file's colours meet the working palette (a grey ramp).
             EXPECT_EQ(clip_pixel(0, 0), 10);
             EXPECT_EQ(clip_pixel(1, 0), 200);
@@ -92,8 +133,7 @@
         } else {
             EXPECT_TRUE(shows_text(snapshot("box.png"), 104, 90, "Clipboard too large"));
             ASSERT_EQ(clipboard.picture, old);
-            EXPECT_EQ(clipboard.picture->width, 5);
-            EXPECT_EQ(clip_pixel(4, 3), clip_colour(4, 3));
+            expect_clipboard(5, 4, c.freehand);
         }
     }
 }
@@ -143,6 +183,31 @@
     ASSERT_TRUE(import_clipboard());
     EXPECT_EQ(clip_pixel(0, 0), 10);
     EXPECT_EQ(clip_pixel(1, 0), 15);
+    EXPECT_EQ(clipboard.picture->depth, 8); // whatever the open picture's depth
+}
+
+// The mask belongs to the old picture: it goes with it, whether the new
+// picture is smaller, of the same size or larger.
+TEST_F(ClipboardTest, AnImportDropsTheOldMask) {
+    struct Case {
+        uint16_t width, height;
+    };
+    const Case cases[] = {{4, 2}, {8, 6}, {30, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        write_checker_bmp("NEW.BMP", c.width, c.height, {10, 10, 10, 200, 200, 200});
+        make_clipboard(8, 6, true);
+        start_program(type_name("NEW.BMP"));
+        ASSERT_TRUE(import_clipboard());
+        EXPECT_EQ(clipboard.mask, nullptr);
+        ASSERT_NE(clipboard.picture, nullptr);
+        ASSERT_EQ(clipboard.picture->width, c.width);
+        ASSERT_EQ(clipboard.picture->height, c.height);
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) wrong += clip_pixel(x, y) != ((x + y) % 2 == 0 ? 10 : 200);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // A read that fails after the old clipboard went leaves the clipboard empty.
@@ -150,11 +215,15 @@
     Bytes file = bmp_file(16, std::vector<Bytes>(8, Bytes(16, 1)), 8, {0, 0, 0, 90, 90, 90});
     file.resize(file.size() - 40); // rows missing
     write_picture_file("SHORT.BMP", file);
-    make_clipboard(5, 4);
-    start_program(type_name("SHORT.BMP") + "wait 2\n" + snap("box.png") + click_box_ok);
-    EXPECT_FALSE(import_clipboard());
-    EXPECT_EQ(clipboard.picture, nullptr);
-    EXPECT_TRUE(shows_text(snapshot("box.png"), 104, 90, "Bad data"));
+    for (const bool freehand : {false, true}) {
+        SCOPED_TRACE(freehand ? "freehand clipboard" : "plain clipboard");
+        make_clipboard(5, 4, freehand);
+        start_program(type_name("SHORT.BMP") + "wait 2\n" + snap("box.png") + click_box_ok);
+        EXPECT_FALSE(import_clipboard());
+        EXPECT_EQ(clipboard.picture, nullptr);
+        EXPECT_EQ(clipboard.mask, nullptr);
+        EXPECT_TRUE(shows_text(snapshot("box.png"), 104, 90, "Bad data"));
+    }
 }
 
 TEST_F(ClipboardTest, TheWindowShowsTheTopLeftOfALargeClipboardAndItsFullSize) {
@@ -184,6 +253,7 @@
         EXPECT_EQ(shot.at(preview_x - 1, preview_y - 1), black);
         EXPECT_EQ(shot.at(preview_x + 256, preview_y + 208), black);
         EXPECT_EQ(screen().at(100, 100), grey); // the window has closed
+        expect_clipboard(c.width, c.height, false);
     }
 }
 
@@ -206,6 +276,25 @@
     EXPECT_EQ(paste_marker(), marker_disabled);
 }
 
+// Done leaves a freehand clipboard as it was; Clear drops the mask with
+// the picture.
+TEST_F(ClipboardTest, TheMaskStaysUntilClear) {
+    make_clipboard(30, 20, true);
+    const Bitmap* old = clipboard.picture;
+    start_program("wait 2\n" + click_done);
+    clipboard_window();
+    ASSERT_EQ(clipboard.picture, old);
+    expect_clipboard(30, 20, true);
+
+    set_entry_state(edit_menu, edit_paste, marker_enabled);
+    start_program("wait 2\n" + click_clear + "wait 2\n" + snap("cleared.png") + click_done);
+    clipboard_window();
+    EXPECT_EQ(clipboard.picture, nullptr);
+    EXPECT_EQ(clipboard.mask, nullptr);
+    EXPECT_TRUE(shows_text(snapshot("cleared.png"), size_line_x, size_line_y, "Empty clipboard    "));
+    EXPECT_EQ(paste_marker(), marker_disabled);
+}
+
 TEST_F(ClipboardTest, ExportWithoutAClipboardSaysSoAndOpensNoSelector) {
     reset_clipboard();
     // A selector opened after the box would be on the second snapshot; Esc would close it.
@@ -223,42 +312,55 @@
 }
 
 TEST_F(ClipboardTest, ExportAndImportKeepThePixels) {
-    for (const char* type : {"PCX", "BMP", "LBM"}) {
-        SCOPED_TRACE(type);
-        set_current_file_type(type);
-        make_clipboard(37, 21);
-        // A typed extension gives way to the current file type.
-        start_program(type_name("round.gif"));
+    struct Case {
+        const char* type;
+        bool freehand; // the file gets the pixels outside the mask too
+    };
+    const Case cases[] = {
+        {"PCX", false}, {"BMP", false}, {"LBM", false}, {"PCX", true}, {"BMP", true}, {"LBM", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.freehand ? " of a freehand clipboard" : ""));
+        set_current_file_type(c.type);
+        make_clipboard(37, 21, c.freehand);
+        // A typed extension gives way to the current file type. Each kind
+        // has its own name, so that no export finds its file already there.
+        start_program(type_name(c.freehand ? "masked.gif" : "round.gif"));
         export_clipboard();
-        const std::string file = std::string("ROUND.") + type;
+        const std::string stem = c.freehand ? "MASKED" : "ROUND";
+        const std::string file = stem + "." + c.type;
         ASSERT_TRUE(host_file_exists(file));
-        EXPECT_FALSE(host_file_exists("ROUND.GIF"));
+        EXPECT_FALSE(host_file_exists(stem + ".GIF"));
+        expect_clipboard(37, 21, c.freehand); // Export only reads it
 
         reset_clipboard();
         start_program(type_name(file));
         ASSERT_TRUE(import_clipboard());
-        ASSERT_EQ(clipboard.picture->width, 37);
-        ASSERT_EQ(clipboard.picture->height, 21);
-        int wrong = 0;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 37; ++x) wrong += clip_pixel(x, y) != clip_colour(x, y);
-        EXPECT_EQ(wrong, 0);
+        expect_clipboard(37, 21, false);
     }
 }
 
 TEST_F(ClipboardTest, ExportAsksBeforeReplacingAFile) {
     write_picture_file("OLD.PCX", {'o', 'l', 'd'});
-    make_clipboard(8, 8);
+    make_clipboard(8, 8, true);
     // The question names the file it would replace.
     start_program(type_name("old.gif") + "wait 2\n" + snap("question.png") + "click 110 125\n");
     export_clipboard();
     EXPECT_TRUE(shows_text(snapshot("question.png"), 104, 92, "Overwrite existing file?"));
     EXPECT_TRUE(shows_text(snapshot("question.png"), 104, 102, "OLD.PCX"));
     EXPECT_EQ(drive_file("OLD.PCX"), (Bytes{'o', 'l', 'd'}));
+    expect_clipboard(8, 8, true);
 
     start_program(type_name("OLD") + "wait 2\nclick 60 125\n");
     export_clipboard();
     EXPECT_GT(drive_file("OLD.PCX").size(), 128u);
+    expect_clipboard(8, 8, true);
+
+    // The new file holds the clipboard's pixels.
+    reset_clipboard();
+    start_program(type_name("OLD.PCX"));
+    ASSERT_TRUE(import_clipboard());
+    expect_clipboard(8, 8, false);
 }
 
 // The folder the selector ended in becomes the support folder.
